The attack pattern tests cover a bad asset only through "Up", a path with no file behind it. Nothing checks a file that exists but cannot be used, such as one cut off halfway, one that is no object, or one with an unknown key. A level author is likely to produce exactly these. We want tests showing that such a file is refused with a reason, even when a good built-in file has the same name, and that a weapon's cache remembers the failure and warns once. The cache check for "Right" should also not pass on two null results.

The cache section of the existing test asks one AttackCoordinatesCache for "Right" twice, for "Up" twice, and then counts the warnings in the log events. "Up" is the only bad path there, and it is bad because no file stands behind it. A file that is present but unusable goes through a different part of the loading, namely parsing and field validation, and these lines never reach it.

There is also a smaller weakness in the "Right" check. It compares two results of cache.Get with each other, and two null pointers compare equal. If only the cache failed to load "Right", that line would still pass, and the problem would only surface later as a wrong warning count, which points the reader at the wrong thing. Holding the first result, asserting that it is not null and comparing the second one to it makes the line say what it means.

For the damaged files I need real files, since the loader takes a Resources object and a path, not text. Adding broken JSON to the authored data directory is the obvious alternative, but it would put invalid assets beside the real ones, where any check that walks the data would probably trip over them. I prefer a small directory under testing::TempDir(), created by the test and removed when its helper object goes out of scope. Each test passes its own directory name, so the two new tests do not share files if they run in parallel.

Resources searches its data directories in order, and the first one that has the entry wins. I therefore list the temporary directory first and the authored one second, and give the damaged file the name "Right". This tests more than a lone bad file would, because a loader that silently fell back to the good built-in asset would return something non-null and fail the check. It also guards the test itself: if the temporary file could not be written, the authored "Right" would load and the expectation would fail instead of passing by accident.

Three texts cover the distinct ways a present file can be wrong. A lone "{" is a syntax error, "[]" parses but is not an object, and {"speed": 1} is an object with a key AttackCoordinates does not have. The data contract treats an unknown key as an error, so the third case should be refused just like the others. Resources caches parsed documents by name, so the loop clears that cache before each load; otherwise "[]" could still be answered from memory when the third text is tried.

For each text I expect a null result and a non-empty error string. The declared promise of LoadAttackCoordinates is null with the reason, and that is what I pin. I leave the exact wording alone, because the messages for a syntax error and for a validation error probably come from different places, and a test of their phrasing would break on harmless rewording.

The second test is about memory. With "{" in place, the first cache.Get for "Right" returns null. The test then removes the damaged file, which lets the authored one show through, and clears the parsed data. A fresh AttackCoordinatesCache now gets the asset, while the first cache must still answer null, because a path that failed is remembered as failed. Without the fresh cache, the second null would prove little, since it could simply mean that the file is still unreadable.

As an example, take "Right" in the present check. If both calls returned null, EXPECT_EQ would compare null with null and pass; under the new lines, ASSERT_TRUE(right) stops the test right there. In the new memory test, the first cache answers null before and after the repair, the fresh cache answers non-null, and the log holds one warning, because neither the successful load nor the remembered failure should log another.

The memory test needs the warning count, so the counting loop becomes the function WarningCount, which the existing test uses as well. Its expectation stays at 1, and the comment explaining why the direct load of "Up" must not log a warning stays beside it. The opening comment of the file also mentions the damaged files and where they live. Neither new test asks for a catalogue path, so the rule that the empty-catalogue test comes first is not disturbed.

@@ -1,12 +1,17 @@
 /*
  * Checks how a bullet type leads to an attack pattern: the catalogue that turns a type into an
- * asset path, the even random draw of a type, and the loading and caching of the assets. The first
+ * asset path, the even random draw of a type, and the loading and caching of the assets, damaged
+ * ones included. The damaged files are written to a temporary directory, never to the data. The first
  * test expects an empty catalogue, so it has to run before anything else in the process asks for a
  * path.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "src/projectiles/AttackCoordinates.h"
 #include "src/projectiles/AttackPatterns.h"
@@ -15,6 +20,31 @@
 using namespace engine;
 
 namespace {
+
+// A temporary data directory holding only the assets a test writes into it. Listed before the
+// authored directory, its files win over the authored ones of the same name.
+class OverlayDirectory {
+ public:
+  explicit OverlayDirectory(const char* name) : root_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::create_directories(root_ / "attack-coordinates");
+  }
+  ~OverlayDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  std::string path() const { return root_.string(); }
+  void Write(const char* asset, const char* text) const { std::ofstream(root_ / AttackCoordinatesFile(asset)) << text; }
+  void Remove(const char* asset) const { std::filesystem::remove(root_ / AttackCoordinatesFile(asset)); }
+
+ private:
+  std::filesystem::path root_;
+};
+
+int WarningCount(const test::TestWorld& tw) {
+  int warnings = 0;
+  for (const Json& e : tw.Events("log")) warnings += e.value("level", "") == "warning";
+  return warnings;
+}
 
 TEST(AttackPatternsTest, CatalogueIsBuiltOnFirstRequestWithOneEntryPerPatternClass) {
   EXPECT_TRUE(CoordinateFactory::RegisteredTypes().empty());
@@ -62,14 +92,45 @@
 
   // A cache reads each path once and reports a bad one once.
   AttackCoordinatesCache cache;
-  EXPECT_EQ(cache.Get(tw->resources(), "Right"), cache.Get(tw->resources(), "Right"));
+  const auto right = cache.Get(tw->resources(), "Right");
+  ASSERT_TRUE(right);  // two nulls would compare equal below
+  EXPECT_EQ(cache.Get(tw->resources(), "Right"), right);
   EXPECT_FALSE(cache.Get(tw->resources(), "Up"));
   EXPECT_FALSE(cache.Get(tw->resources(), "Up"));
-  int warnings = 0;
   // This counts the whole test, so the direct load of "Up" above must not have logged a warning:
   // it reports through its error string, and the single warning comes from the cache.
-  for (const Json& e : tw.Events("log")) warnings += e.value("level", "") == "warning";
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(WarningCount(tw), 1);
+}
+
+TEST(AttackPatternsTest, ADamagedAssetIsRefusedEvenOverAGoodOne) {
+  test::TestWorld tw;
+  const OverlayDirectory overlay("attack-patterns-damaged");
+  tw->resources().SetDataDirectories({overlay.path(), DEFLECT_TEST_DATA_DIR});
+  // Cut off, not an object, and an object with an unknown key.
+  for (const char* text : {"{", "[]", "{\"speed\": 1}"}) {
+    SCOPED_TRACE(text);
+    overlay.Write("Right", text);
+    tw->resources().ClearDataCache();
+    std::string error;
+    EXPECT_FALSE(LoadAttackCoordinates(tw->resources(), "Right", &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(AttackPatternsTest, ACacheRemembersADamagedAssetAfterItIsRepaired) {
+  test::TestWorld tw;
+  const OverlayDirectory overlay("attack-patterns-repaired");
+  tw->resources().SetDataDirectories({overlay.path(), DEFLECT_TEST_DATA_DIR});
+  overlay.Write("Right", "{");
+  AttackCoordinatesCache cache;
+  EXPECT_FALSE(cache.Get(tw->resources(), "Right"));
+
+  overlay.Remove("Right");  // the authored asset shows through again
+  tw->resources().ClearDataCache();
+  AttackCoordinatesCache fresh;
+  EXPECT_TRUE(fresh.Get(tw->resources(), "Right"));
+  EXPECT_FALSE(cache.Get(tw->resources(), "Right"));
+  EXPECT_EQ(WarningCount(tw), 1);
 }
 
 }  // namespace
